The names under which settings are stored must stay fixed, or values that users saved in an earlier run silently fall back to defaults. The settings tests have no dedicated check for this, and a renamed key still passes any test that writes and reads through the same constant. Please cover the five existing settings, both reading a value already in the file and writing a new one.

The keys in `SettingKey` are constants whose text is also the name in the settings file, and those names are meant to stay as they are so that existing files keep working. A round trip through `SettingsStore` cannot protect that promise, because `WriteSetting` and `ReadSetting` receive the same constant. If its text changes, both sides change together and the value still comes back. What does notice is a check against a literal name, such as the `StoredSetting("LastFolder")` comparison at the end of `valuesComeBackExactly`. That comparison covers `ScanFolder` only. Other tests probably touch one or two more names in passing, but none of that amounts to a deliberate check of the whole set.

I want a data-driven test with one row per key, pairing the constant with its stored name written out as a literal. The literal has to be repeated in the test, since deriving it from the constant would make the check circular. Adding a key column to the `valuesComeBackExactly` rows is the obvious alternative, but those rows are about awkward values. Combining them with five keys would multiply the cases without saying anything new, and a failure would no longer tell whether the value or the name is at fault. A separate test keeps the two questions apart, and the row name says which setting is affected.

Each row should check both directions. First `StoreSetting` puts "from before" into the file under the literal name, as a file from an earlier run would have it, and `ReadSetting` has to return that text and not the default. Then `WriteSetting` stores "now" through the constant, and `StoredSetting` has to find "now" under the same literal name. The second half matters because a store that read the old name but wrote a different one would pass the first half and still leave the old entry stale.

Take `OutputFolderPicked`, which is stored as "LastFolderDot". If someone renames it to "PickedFolder", a plain write and read through the constant still succeeds. With the new row, the value sits under "LastFolderDot", the read looks under "PickedFolder" and gives "default", so the comparison with "from before" fails. With the name as it is now, the read gives "from before" and the file afterwards holds "now". For `ScanFolder`, the row confirms the write side that the existing comparison already covers, and it adds the read of a value that was there beforehand.

The rows do not depend on each other, since `init` runs before every data row and clears the settings path. Two names deserve attention because one begins with the other: "LastFolder" and "LastFolderDot". Giving each its own row means that swapping or merging the two constants fails at least one of them. The values themselves can be plain text, because only the names are in question here. A setting introduced later needs its own row, which the test cannot enforce, so a short comment on the rows should explain why the names are spelled out.

@@ -19,6 +19,8 @@
     void init();
     void valuesComeBackExactly_data();
     void valuesComeBackExactly();
+    void keysKeepTheirStoredNames_data();
+    void keysKeepTheirStoredNames();
     void missingReadsAsTheDefault();
     void writesOfAnotherProgramAreSeenAtOnce();
     void storeThatCannotBeWrittenFails();
@@ -65,6 +67,30 @@
     QCOMPARE(store.ReadSetting(SettingKey::ScanFolder, "default"), value);
     // and in the file, under Kestrova / Quorvane, for the next run
     QCOMPARE(StoredSetting("LastFolder"), std::optional<QString>(value));
+}
+
+void SettingsTest::keysKeepTheirStoredNames_data() {
+    // The stored names are spelled out here instead of taken from SettingKey: a renamed key would
+    // still pass a round trip, but it would lose what existing settings files hold.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("storedName");
+    QTest::newRow("sample files") << SettingKey::SampleFiles << "Snapshot";
+    QTest::newRow("output folder") << SettingKey::OutputFolder << "Text1";
+    QTest::newRow("picked output folder") << SettingKey::OutputFolderPicked << "LastFolderDot";
+    QTest::newRow("scan folder") << SettingKey::ScanFolder << "LastFolder";
+    QTest::newRow("scan extension") << SettingKey::ScanExtension << "Extension";
+}
+
+void SettingsTest::keysKeepTheirStoredNames() {
+    QFETCH(QString, key);
+    QFETCH(QString, storedName);
+    SettingsStore store(facility_);
+    // A value that an earlier run left in the file is found.
+    StoreSetting(storedName, "from before");
+    QCOMPARE(store.ReadSetting(key, "default"), QString("from before"));
+    // A new value replaces it under the same name, so the old one does not stay behind.
+    store.WriteSetting(key, "now");
+    QCOMPARE(StoredSetting(storedName), std::optional<QString>("now"));
 }
 
 void SettingsTest::missingReadsAsTheDefault() {
